The tests for the heat-loss windows check that typed but unvalidated input is dropped when the window is closed. They leave some gaps:

- They do not check that a number confirmed with Entrée survives closing by Échap or the close box. A window that dropped everything could pass.
- The outside temperature box of the site window is not covered.
- For Brest, « OK » is tried only with 10 km.
- The opening comment gives distances and temperatures that contradict the table.

Please cover the altitude and the séjour temperature confirmed with Entrée, the outside temperature left unconfirmed, and a short sea distance confirmed with « OK ». Please also correct the comment.

The opening comment of this file says what the tests are for: Échap and the close box do the same thing, and input typed without Entrée is dropped. The table of cases follows that idea, so it covers the side where nothing is taken. The opposite promise, that a confirmed number stays after the window closes, has no case for the altitude or for the séjour temperature.

That matters because an expectation that nothing changed is easy to satisfy for the wrong reason. If the keystrokes never reached the box, or if closing the window discarded confirmed values as well, a comparison with the earlier state would still succeed. Confirming a number in the same boxes and expecting a change gives the unconfirmed cases a control.

The program's own description supports the expectation. `Frm_SiteEtude` documents that each confirmed entry goes through the sheet's rules at once, and that whatever was chosen or confirmed remains after Échap or the close box. `Frm_Deperditions` says likewise that each confirmed value counts immediately, and that closing only abandons what is still being typed. The new test states these two promises and goes no further.

The site window has a second number box, `boîteTempérature`, and the comment mentions only the altitude. I add a case that types -15 there without Entrée and closes with `Ferme(s, fermeture, 1)`, so one Échap leaves the entry and the next one closes the window. The class documents that the pending entries of its number boxes are abandoned together, so this box should probably behave like the altitude box. The case goes into the existing table and therefore runs with both ways of closing.

The comment also has a plain error about the sea distance. It says « 1 » is typed, that Échap or the close box leaves the base temperature of −4 °C, and that « OK » gives −2 °C. The `distances` table types 10 km and expects -2 after Échap or the close box, and -4 after « OK ». The table is consistent with the comment just above it, where a closed question counts as 0 km and so as less than 3 km from the sea. I correct the opening comment and leave those three expectations alone.

With only 10 km in the table, « OK » is seen to give the department's temperature and nothing else. Making the typed distance a field of each row lets me add a fourth row: 1 km confirmed with « OK », expecting -2. Today the typed text is always 10, so « OK » always ends at -4. With the new row, 10 followed by « OK » still gives -4, and 1 followed by « OK » gives -2. I put it last, after the 10 km row, so that the temperature has to move from -4 to -2 and cannot simply be left over from the row before.

The confirmed values get a test of their own. The existing table compares the study before and after each case and expects equality, while these cases change the study on purpose. Mixing them would need a flag for the expected direction and would make later rows depend on what earlier ones left behind. A second `FenêtreCanevasEssai` costs one more start of the window but keeps the two purposes apart. It needs only `ÉcritLaFiche`, because Brest plays no part in it.

For the altitude, the first row confirms 650 and closes with Échap, and the second confirms 212 and closes with the close box. The study starts at 212, which the test asserts first, so each row is a real change from the state before it. For 650, a window that wrongly dropped confirmed input would leave the altitude at 212 and fail the check against `a.altitude`. In the second row the same fault would leave 650 in place and fail too.

The altitude alone is not enough, since its purpose is to correct the outside temperature. Each row therefore also expects a different `températureExtérieure()` and different losses from `PertesMontrées`. It then compares `PertesGardées` with `PertesRecalculées`, as the Brest loop already does after a change of site. I do not write down the corrected temperature for 650 m, because that figure belongs to the correction rule and not to closing the window.

I also take `cellulesSite()` just after Entrée and compare it once the window is closed. This pins the timing: the site is settled by the confirmation, and closing neither undoes nor alters it. For the losses sheet I do not make the same comparison on the whole study, because it remains to be checked whether the neighbouring rooms are recalculated at the confirmation or afterwards.

For the séjour, the test confirms 24 and then 22 in the cell at `LigneTempératureLocal` and `PremièreColonneValeur`, one closed by Échap and the other by the close box. The expectation is that `ÉtatDeLÉtude` and the displayed losses differ from what they were before the sheet opened. Using two distinct values means the second row cannot pass on the effect of the first. If 22 were dropped, the study would still hold the result for 24 and both inequalities would fail.

Closing after a confirmation needs some care. `Ferme` takes an exact number of Échap presses for the pending entry, which is right when that number is the subject of the case. After Entrée, the focus may have moved, or another cell may have opened, and these cases are not about that. `FermeAprèsValidation` therefore presses Échap while the window is visible, three times at most, then checks that it is closed. If it is still open, the helper closes it so that the test cannot hang. For the close box it simply calls `Ferme` with no pending entry.

The new test does not assert an empty message list. A colder site or a warmer room raises the losses, and that could legitimately produce a warning about a room, which would have to be checked separately. The test does require that each window is shown exactly once and that no unexpected modal window ends up in `dialogues.autres`, so a gesture that never ran cannot go unnoticed.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The small helper `TapeEtValide` puts typing, Entrée and event processing in one place, so that the altitude and the séjour temperature are confirmed in exactly the same way. The opening comment now describes both tests, including the fact that the Grenoble house is opened once for each of them.

@@ -1,21 +1,26 @@
 // Échap et la case de fermeture des fenêtres des pertes de chaleur font la même chose, dans la
 // vraie fenêtre principale, sur la maison de Grenoble (maison_grenoble_essai.h) rouverte une
-// fois pour toute la table :
+// fois par essai. Le premier essai, ce qui est tapé sans être validé :
 // - le site de l'étude (menu de la grille des propriétés) : une altitude tapée sans Entrée
 //   (650 m, qui donnerait une autre température extérieure et d'autres pertes à toutes les
-//   pièces) n'est jamais prise ; la fenêtre n'a pas de bouton qui valide : ce qu'on y choisit
-//   compte aussitôt (la distance à la mer plus bas) ;
+//   pièces), une température extérieure tapée de même (−15 °C), ne sont jamais prises ; la
+//   fenêtre n'a pas de bouton qui valide : ce qu'on y choisit compte aussitôt (la distance à
+//   la mer plus bas) ;
 // - la feuille des déperditions du séjour : une température tapée dans sa cellule sans
 //   Entrée, des lettres tapées dans la liste de la perméabilité sans choisir, ne sont jamais
 //   prises ;
 // - le sélecteur des coefficients b, ouvert par « Choix » du plancher dans le dialogue du
 //   séjour : rien n'est écrit ;
-// - la distance à la mer, demandée pour Brest (Finistère, −4 °C de base) : « 1 » tapé puis
-//   Échap ou la case, aucune distance n'est prise, la température reste celle de la base ;
-//   « OK » la prend (à moins de 3 km, −2 °C).
+// - la distance à la mer, demandée pour Brest (Finistère, −4 °C de base) : « 10 » tapé puis
+//   Échap ou la case, les 10 km ne sont pas pris (la question fermée vaut 0 km, à moins de
+//   3 km de la mer : −2 °C) ; « OK » prend ce qui est tapé (10 km : −4 °C ; 1 km : −2 °C).
 // Échap quitte d'abord la saisie en cours (la boîte, la liste), puis ferme la fenêtre ; la
 // case la ferme d'un coup. Après l'une ou l'autre, l'étude est celle d'avant : le site, les
 // enregistrements des pièces et leurs pertes. Aucune boîte de message.
+//
+// Le second essai, ce qui est validé par Entrée dans les mêmes boîtes (l'altitude du site, la
+// température du séjour) : il compte aussitôt, et ni Échap ni la case ne le reprennent. Sans
+// lui, une fenêtre qui perdrait tout ce qu'on y tape passerait le premier.
 
 #include "grille_proprietes_essai.h"
 #include "maison_grenoble_essai.h"
@@ -88,6 +93,31 @@
     Échap(w);
     EXPECT_FALSE(w.isVisible()) << "Échap ferme la fenêtre";
     // Jamais laissée ouverte : l'essai ne resterait pas bloqué.
+    if (w.isVisible())
+        w.close();
+}
+
+// `texte` tapé dans la boîte à la place de ce qu'elle montre, puis validé par Entrée.
+void TapeEtValide(QLineEdit* boîte, const QString& texte)
+{
+    Tape(boîte, texte);
+    QTest::keyClick(boîte, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// La fenêtre fermée comme le cas le dit, après une saisie validée. Où Entrée a mené le focus
+// n'est pas ce que ces cas vérifient : Échap est répétée tant que la fenêtre est montrée,
+// trois fois au plus.
+void FermeAprèsValidation(QWidget& w, Fermeture fermeture)
+{
+    if (fermeture == Fermeture::Case) {
+        Ferme(w, fermeture, 0);
+        return;
+    }
+    for (int i = 0; i < 3 && w.isVisible(); ++i)
+        Échap(w);
+    EXPECT_FALSE(w.isVisible()) << "Échap ferme la fenêtre après une saisie validée";
+    // Jamais laissée ouverte, comme dans `Ferme`.
     if (w.isVisible())
         w.close();
 }
@@ -126,6 +156,16 @@
              f.menuDeLaGrille(QStringLiteral("ActionSiteEtude"));
              dialogues.site = {};
          }},
+        {"site de l'étude : -15 tapé dans la température extérieure sans Entrée",
+         [&](Fermeture fermeture) {
+             dialogues.site = [&](Frm_SiteEtude& s) {
+                 ++montrées;
+                 Tape(s.boîteTempérature(), QStringLiteral("-15"));
+                 Ferme(s, fermeture, 1);
+             };
+             f.menuDeLaGrille(QStringLiteral("ActionSiteEtude"));
+             dialogues.site = {};
+         }},
         {"feuille du séjour : 24 tapé dans sa température sans Entrée",
          [&](Fermeture fermeture) {
              dialogues.pertes = [&](Frm_Deperditions& d) {
@@ -196,15 +236,17 @@
     // La distance à la mer, demandée quand Brest est choisie dans la fenêtre du site : tapée
     // puis fermée par Échap ou la case, elle n'est pas prise (la question fermée ne dit aucune
     // distance : 0 km, moins de 3 km de la mer, −2 °C dans le Finistère) ; « OK » la prend
-    // (10 km : la température du département, −4 °C).
+    // (10 km : la température du département, −4 °C ; puis 1 km : −2 °C de nouveau).
     const struct {
         const char* quoi;
+        QString distance; // tapée, en km
         std::optional<Fermeture> fermeture; // rien : « OK »
         QString température;
     } distances[] = {
-        {"10 km tapés, Échap", Fermeture::Échap, QStringLiteral("-2")},
-        {"10 km tapés, la case", Fermeture::Case, QStringLiteral("-2")},
-        {"10 km tapés, « OK »", std::nullopt, QStringLiteral("-4")},
+        {"10 km tapés, Échap", QStringLiteral("10"), Fermeture::Échap, QStringLiteral("-2")},
+        {"10 km tapés, la case", QStringLiteral("10"), Fermeture::Case, QStringLiteral("-2")},
+        {"10 km tapés, « OK »", QStringLiteral("10"), std::nullopt, QStringLiteral("-4")},
+        {"1 km tapé, « OK »", QStringLiteral("1"), std::nullopt, QStringLiteral("-2")},
     };
     for (const auto& d : distances) {
         SCOPED_TRACE(d.quoi);
@@ -214,7 +256,7 @@
             if (!m)
                 return false;
             ++demandes;
-            Tape(m->boîte(), QStringLiteral("10"));
+            Tape(m->boîte(), d.distance);
             if (d.fermeture)
                 Ferme(*m, *d.fermeture, 0);
             else
@@ -240,4 +282,79 @@
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
+TEST(FenêtresDesPertes, ÉchapEtLaCaseGardentCeQuiEstValidéParEntrée)
+{
+    FenêtreCanevasEssai f([](DossierEssai& d) { ÉcritLaFiche(d); }, Maison().dessin);
+    MèneDialogues dialogues;
+    ASSERT_EQ(f.étude.plan.nombreObjets(), 7);
+    ASSERT_EQ(f.étude.déperditions.altitude().trimmed(), QStringLiteral("212"));
+    int montrées = 0;
+
+    // L'altitude du site : une autre température extérieure, d'autres pertes, puis le retour
+    // à l'altitude de départ.
+    const struct {
+        const char* quoi;
+        Fermeture fermeture;
+        QString altitude;
+    } altitudes[] = {
+        {"site de l'étude : 650 validé dans l'altitude ; Échap", Fermeture::Échap, QStringLiteral("650")},
+        {"site de l'étude : 212 validé dans l'altitude ; la case", Fermeture::Case, QStringLiteral("212")},
+    };
+    for (const auto& a : altitudes) {
+        SCOPED_TRACE(a.quoi);
+        const QString températureAvant = f.étude.déperditions.températureExtérieure();
+        const QStringList pertes = PertesMontrées(f);
+        QStringList siteValidé;
+        montrées = 0;
+        dialogues.site = [&](Frm_SiteEtude& s) {
+            ++montrées;
+            TapeEtValide(s.boîteAltitude(), a.altitude);
+            siteValidé = f.étude.déperditions.cellulesSite();
+            FermeAprèsValidation(s, a.fermeture);
+        };
+        f.menuDeLaGrille(QStringLiteral("ActionSiteEtude"));
+        dialogues.site = {};
+        f.touche(Qt::Key_Escape);
+        EXPECT_EQ(montrées, 1);
+        EXPECT_EQ(f.étude.déperditions.altitude().trimmed(), a.altitude);
+        EXPECT_NE(f.étude.déperditions.températureExtérieure(), températureAvant);
+        // La fermeture ne touche plus au site qu'Entrée a fixé.
+        EXPECT_EQ(f.étude.déperditions.cellulesSite(), siteValidé);
+        EXPECT_NE(PertesMontrées(f), pertes);
+        EXPECT_EQ(PertesGardées(f.étude.plan), PertesRecalculées(f.étude));
+    }
+
+    // La température du séjour dans sa feuille : deux valeurs différentes, pour que la
+    // seconde ne passe pas grâce à la première.
+    const struct {
+        const char* quoi;
+        Fermeture fermeture;
+        QString température;
+    } températures[] = {
+        {"feuille du séjour : 24 validé dans sa température ; Échap", Fermeture::Échap, QStringLiteral("24")},
+        {"feuille du séjour : 22 validé dans sa température ; la case", Fermeture::Case, QStringLiteral("22")},
+    };
+    for (const auto& t : températures) {
+        SCOPED_TRACE(t.quoi);
+        const QStringList avant = ÉtatDeLÉtude(f.étude);
+        const QStringList pertes = PertesMontrées(f);
+        montrées = 0;
+        dialogues.pertes = [&](Frm_Deperditions& d) {
+            ++montrées;
+            ClicGrille(d.vueFeuille(), LigneTempératureLocal, PremièreColonneValeur);
+            ASSERT_TRUE(d.boîte()->isVisible());
+            TapeEtValide(d.boîte(), t.température);
+            FermeAprèsValidation(d, t.fermeture);
+        };
+        f.clic(DansLeSéjour.x(), DansLeSéjour.y());
+        f.pertesParLaGrille();
+        dialogues.pertes = {};
+        f.touche(Qt::Key_Escape);
+        EXPECT_EQ(montrées, 1);
+        EXPECT_NE(ÉtatDeLÉtude(f.étude), avant);
+        EXPECT_NE(PertesMontrées(f), pertes);
+    }
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+}
+
 } // namespace essai_fenetres_pertes_fermeture
